Loading an F32 frame does more work than the data needs. The samples are stored as the same floats the caller receives, yet they are read into a freshly allocated scratch buffer and then copied to dst piece by piece, on each frame. Callers load frame after frame, so this cost recurs. On little-endian hosts, F32 samples the caller has room for should arrive without scratch memory or a second copy. Loaded values, the file position after a successful load and the error messages stay as they are. If a read breaks off midway, dst may hold more of the incomplete frame than today.

read_frame treats the sample types alike. It allocates a piece of up to kPieceBytes, fills it through nx::read_full, and hands the whole samples to nx::decode_samples, which writes them into job.dst. For U32, U16 and U8 that is necessary, because integers have to become floats and distances are divided by 1000. For F32, decode_samples passes the little-endian samples on as they are, so on a little-endian host the conversion is only a copy. The allocation and the copy recur per frame, and I know of a reader in the test tools that calls nivex_frame_load_distance in a loop until it returns 0.

A 320x240 F32 frame shows the cost. It is 307200 bytes, which is more than the 262144 bytes of one piece. Today read_frame allocates 262144 bytes, reads and decodes 65536 floats, then reads the remaining 45056 bytes and decodes another 11264 floats. With the new code and a dst that holds the full frame, one read_full call puts all 307200 bytes into job.dst, done equals frame_bytes, and the function returns true before it allocates anything.

I could keep the piece and reuse it between calls, for instance per thread. That saves the allocation but not the copy, and it leaves 256 KiB attached to each thread that ever loads a frame. Reading into job.dst removes both costs and keeps no state. It cannot overrun the buffer either, because job.count is the number of floats to write, and the direct read asks for exactly job.count * bytes. The new path allocates nothing that depends on the header, so the limit of one piece still holds.

The shortcut is valid only where the stored bytes already are the caller's floats. stored_as_floats therefore checks both for SampleType::kF32 and for a little-endian host, using std::endian from <bit>. The file already uses std::make_unique_for_overwrite, so it is built as C++20 and the header is available. A big-endian host, and the integer types on any host, go through the piece and decode_samples as before.

A dst shorter than the frame still needs care, because the descriptor must end up behind the whole frame for the next call to find its samples. With dst_len at 70000 for the same frame, the direct read takes 280000 bytes, and the remaining 27200 bytes go into a piece of that size. There first equals job.count, so they are not decoded, just as samples beyond job.count are dropped now. When job.count is 0, dst may be null, so the direct read is skipped and the frame passes through the piece as it does today.

Error reporting needs to be the same on both paths, so the check and its message move into read_part, which both use. The ret value works out the same. read_full returns -1 only when an error comes before any byte, and otherwise the count it has read. If the data ends after 300000 of the 307200 bytes, the present loop adds 262144 and 37856 and logs ret= 300000, while the single direct read logs 300000 straight away.

What does change in that case is the content of dst. Today the incomplete second piece is never decoded, so dst holds the first 65536 floats. With the direct read it holds 75000. read_frame returns false either way, and dst is already partly overwritten today when a later piece fails, so I accept this. An F32 load that fills the whole frame also can no longer fail with the malloc message, because it needs no piece.

Tests should pin down an F32 frame larger than 262144 bytes loaded bit for bit, including a NaN sample. They should also load two consecutive F32 frames with a dst_len below the pixel count and check that the second call starts at the second frame and that nothing is written past dst_len. A dst_len of 0 with a null dst should still move past the frame. A U16 distance frame should keep giving metres, to show that the integer types still go through decode_samples.

@@ -3,9 +3,10 @@
 // The file comes from anywhere, so nothing in it is trusted: a header with
 // negative or oversized numbers is refused like an unreadable one, a frame
 // that the rest of the file cannot hold is refused before anything is read,
-// and the frame is read in pieces, so no header makes the loader allocate
-// more than one piece.
+// and the samples go straight into the caller's buffer or through pieces, so
+// no header makes the loader allocate more than one piece.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,7 +28,7 @@
 constexpr const char *kLoadDistanceFn = "nivex_frame_load_distance";
 constexpr const char *kLoadGrayFn = "nivex_frame_load_gray";
 
-// Bytes read and converted at a time.
+// Bytes read at a time where samples are converted or dropped.
 constexpr size_t kPieceBytes = 262144;
 
 // A header the loader accepts: sizes of 0 are remembered (the loads after
@@ -74,29 +75,45 @@
     size_t count;  // floats to write, at most one frame
 };
 
-// Reads one whole frame, converting its first job.count samples into dst.
+// Whether the stored samples already are the floats the caller gets.
+constexpr bool stored_as_floats(SampleType type) {
+    return type == SampleType::kF32 && std::endian::native == std::endian::little;
+}
+
+// Reads the next `want` bytes of a frame into `to`, after `done` bytes of it.
+bool read_part(const LoadJob &job, int fd, uint64_t frame_bytes, uint64_t done, void *to,
+               size_t want) {
+    const int64_t got = nx::read_full(fd, to, want);
+    if (got == static_cast<int64_t>(want)) return true;
+    const int64_t ret =
+        got < 0 && done == 0 ? -1 : static_cast<int64_t>(done) + std::max<int64_t>(got, 0);
+    NX_ERR(job.fn, "[%s] read %d date failed: ret= %d\n", static_cast<int>(frame_bytes),
+           static_cast<int>(ret));
+    return false;
+}
+
+// Reads one whole frame, its first job.count samples into dst as floats.
 bool read_frame(const LoadJob &job, int fd, uint64_t frame_bytes) {
     const size_t bytes = nx::sample_bytes(job.header.type);
+    uint64_t done = 0;
+    if (job.count > 0 && stored_as_floats(job.header.type)) {
+        const size_t want = job.count * bytes;
+        if (!read_part(job, fd, frame_bytes, done, job.dst, want)) return false;
+        done = want;
+    }
+    if (done == frame_bytes) return true;
     std::unique_ptr<uint8_t[]> piece;
     try {
         piece = std::make_unique_for_overwrite<uint8_t[]>(
-            static_cast<size_t>(std::min<uint64_t>(frame_bytes, kPieceBytes)));
+            static_cast<size_t>(std::min<uint64_t>(frame_bytes - done, kPieceBytes)));
     } catch (const std::bad_alloc &) {
         NX_ERR(job.fn, "[%s] malloc failed!\n");
         return false;
     }
-    uint64_t done = 0;
     while (done < frame_bytes) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(frame_bytes - done, kPieceBytes));
-        const int64_t got = nx::read_full(fd, piece.get(), want);
-        if (got != static_cast<int64_t>(want)) {
-            const int64_t ret =
-                got < 0 && done == 0 ? -1 : static_cast<int64_t>(done) + std::max<int64_t>(got, 0);
-            NX_ERR(job.fn, "[%s] read %d date failed: ret= %d\n", static_cast<int>(frame_bytes),
-                   static_cast<int>(ret));
-            return false;
-        }
+        if (!read_part(job, fd, frame_bytes, done, piece.get(), want)) return false;
         const size_t first = static_cast<size_t>(done / bytes);
         if (first < job.count) {
             const size_t n = std::min(want / bytes, job.count - first);
